The test that starts the game on a resetting display waits without limit for Xvfb to report its display number. If the server hangs before reporting one, the whole test run hangs with it. If the server ends partway through the number, the fragment is taken as a display. The wait should be bounded, an incomplete number should be rejected, and the test should fail saying that the server named no display.

The test reads the display number one byte at a time from `pipeEnds[0]`, and the loop ends in two ways: on a newline, or when `read` returns something other than 1. The test's own write end is closed just before the read, so a server that exits gives end of file and the loop stops. A server that stays alive but writes nothing keeps the pipe open, and then `read` blocks with no limit. The run stalls there, and `ASSERT_FALSE(number.empty())`, which is meant to catch a server that did not come up, is not reached.

The second weakness is that the loop treats end of file like a newline. Suppose the server writes `10` and dies before the newline. Today `number` is `10`, the assertion passes and `display` becomes `:10`. That display may not exist, or it may belong to another server, so any failure that follows would be blamed on the game. With the new reading, the missing newline makes the result empty and the assertion fails at the right place. A complete `99` followed by a newline still gives `:99`, exactly as now.

I put the reading into a small function that takes a descriptor and a limit, and that waits with `poll` before each one-byte `read`. Setting the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as a byte or a hang-up arrives and needs no interval to tune. The deadline is computed once, so the limit covers the whole line, and a server that trickles bytes cannot extend it. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so a dead server still fails at once instead of using up the limit.

For the limit I reuse `startLimit`, which is 180 seconds. Its comment is about starts under the sanitizers on a busy machine. The server is probably not built with them, but it shares that busy machine, and a generous limit costs nothing when the number arrives promptly. The remaining time in milliseconds is at most 180000, which fits the `int` that `poll` takes. A remainder below one millisecond counts as expired. I treat an error from `poll` like a timeout, because in both cases there is no display number to trust.

A silent server may also leave `xvfb-err.txt` empty, and then the assertion's present message would explain nothing. I therefore start it with a plain statement that the server named no display, followed by the file's content as before. The assertion itself keeps its condition, so what should be pinned down is that a complete line is still required before any game start is attempted. On that early return the `Process` destructor should clean up the server; I still have to check that it kills a server that is running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,6 +139,24 @@
 
 // A start under the sanitizers on a busy machine takes a while.
 const std::chrono::seconds startLimit(180);
+
+// The first line written to the descriptor, without its newline; empty when
+// the writer closes it, or the limit passes, before the line is complete.
+std::string readLineWithin(int descriptor, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting = {descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+        char c = 0;
+        if (read(descriptor, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 class GameStartTest : public ::testing::Test {
 protected:
@@ -262,11 +281,10 @@
                    environmentWith({}), root / "xvfb-out.txt", root / "xvfb-err.txt");
     close(pipeEnds[1]);
     ASSERT_TRUE(server.started());
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that hangs or ends before its number is complete gives none.
+    const std::string number = readLineWithin(pipeEnds[0], startLimit);
     close(pipeEnds[0]);
-    ASSERT_FALSE(number.empty()) << readAll(root / "xvfb-err.txt");
+    ASSERT_FALSE(number.empty()) << "the server named no display: " << readAll(root / "xvfb-err.txt");
     const std::string display = ":" + number;
 
     // Two starts in three were refused before the game kept a connection of
